The tests that compare a node's incremental layout with a full wrap repeat themselves. Each one spells out the same comparison of two lists of line starts. Each one also gives the wrap width separately when it makes the node, when it changes the text and when it checks the result, so these values can drift apart. The loop that collects line starts is also written twice in the fixture. Please have each of these tests state its wrap settings once and share one comparison. No check may get weaker, and a failure must still show both layouts and the position details it prints today.

The fixture has two pieces of code that gather line starts. `Starts` walks a node's lines and collects `LineStart(i)` into a vector, and `FullWrapStarts` creates a fresh node from the same text and then runs an identical loop over it. The second loop has no reason of its own, because the fresh node is an ordinary `TParaNode` that `Starts` can read. If the way a layout is read ever changes, both loops have to change together.

The same comparison is then written out at each use. Six checks in four tests pair the node's line starts with `FullWrapStarts`, and five of them spell this as `EXPECT_EQ` or `ASSERT_EQ` on `Starts(node)` and `FullWrapStarts(node, ...)`. What these checks mean is one question: does the node have the layout a full wrap would give? I want the fixture to answer that question directly, so that a test reads as an edit followed by one claim.

The wrap settings are the other half of the repetition. In the tests at width 10, `Make` receives `10` and takes tab size 8 from its default argument, the edit receives `{10, 8}`, and the check receives `{10, 8}` again. Nothing ties these values together. `TParaNode` does not store the settings; they are handed to each operation, so a test that changes one of them silently re-wraps with different settings from those the node was made with. The exhaustive test already has a `wrap` constant, but it has to take it apart into `wrap.Width` and `wrap.TabSize` to call `Make`.

I therefore give `Make` an overload that takes a `TWrapSettings`, and let the existing form with width and tab forward to it. Calls with plain integers keep their meaning, because an `int` does not convert to `TWrapSettings`, so the overloads cannot be confused. The three tests at width 10 then declare one `wrap` constant and pass it to all three steps. I prefer this to remembering the settings inside the fixture, because the fixture keeps many nodes in `nodes_` and a hidden current setting would be harder to follow than an explicit argument.

For the comparison I choose a function `MatchesFullWrap` that returns `::testing::AssertionResult`, rather than a `void` helper with the assertion inside it. A fatal assertion inside a helper only returns from the helper, so the exhaustive test would carry on to the next position after a failure, where today it stops. With a returned result, the caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the exhaustive test can still stream the kind of edit and its position after the assertion. A plain `bool` would allow that too, but a failure would then lose both vectors.

The insertion test shows that the check stays the same. Its paragraph has ten lines with starts 0, 10, 20 and so on up to 90. After `X` goes in at position 41, the starts are 0 to 40 unchanged, then 51, 61, 71, 81 and 91. Today the vector `after` is compared with the full-wrap vector; with the new form `MatchesFullWrap` compares the same two sequences and succeeds. The variable `after` stays, since the two loops below it compare single entries with `before`.

The shortening test shows the risk of drift. `aaaa bbbbbbbbb` at width 10 starts its lines at 0 and 5, and deleting five letters leaves `aaaa bbbb`, a single line starting at 0. If someone changed only the width in the check to 8, the full wrap would give 0 and 5, and the test would fail although the node is right. With one constant, that mismatch cannot be written by accident. For such a difference the failure text would read `line starts { 0 }, a full wrap gives { 0, 5 }`, so both layouts remain readable even though the wording differs from the `EXPECT_EQ` output.

The fresh node must still be released before the function returns, on success and on failure alike. I copy its starts first, release it, and only then compare, so neither return path can skip the release. No new test is needed, because the edits, positions and expected ranges in these tests all stay as they are, and they exercise the shared comparison themselves.

@@ -22,17 +22,23 @@
   ~NodeFixture() override {
     for (TParaNode& n : nodes_) n.Release(alloc_);
   }
+  TParaNode& Make(std::string_view text, const TWrapSettings& wrap) {
+    nodes_.push_back(TParaNode::Create(alloc_, text, wrap));
+    return nodes_.back();
+  }
   TParaNode& Make(std::string_view text, int32_t width, int32_t tab = 8) {
-    nodes_.push_back(TParaNode::Create(alloc_, text, {width, tab}));
-    return nodes_.back();
-  }
-  // The layout a full wrap gives for the node's current text.
-  std::vector<uint16_t> FullWrapStarts(const TParaNode& node, const TWrapSettings& wrap) {
+    return Make(text, TWrapSettings{width, tab});
+  }
+  // Whether the node has the layout a full wrap gives for its current text.
+  ::testing::AssertionResult MatchesFullWrap(const TParaNode& node, const TWrapSettings& wrap) {
     TParaNode fresh = TParaNode::Create(alloc_, node.Text(), wrap);
-    std::vector<uint16_t> starts;
-    for (int32_t i = 1; i <= fresh.LineCount(); ++i) starts.push_back(fresh.LineStart(i));
+    const std::vector<uint16_t> expected = Starts(fresh);
     fresh.Release(alloc_);
-    return starts;
+    const std::vector<uint16_t> actual = Starts(node);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line starts " << ::testing::PrintToString(actual) << ", a full wrap gives "
+           << ::testing::PrintToString(expected);
   }
   static std::vector<uint16_t> Starts(const TParaNode& node) {
     std::vector<uint16_t> starts;
@@ -134,26 +140,28 @@
 }
 
 TEST_F(IncrementalRewrap, InsertWithoutMovingABreakChangesOneLineAndShiftsTheRest) {
-  TParaNode& node = Make(Words(20), 10);
+  const TWrapSettings wrap{10, 8};
+  TParaNode& node = Make(Words(20), wrap);
   ASSERT_EQ(node.LineCount(), 10);
   const std::vector<uint16_t> before = Starts(node);
   TLineRange changed;
   // Line 5 is 'abcd abcd ' starting at 40; one more letter still fits (11 > 10? no: the
   // trailing blank may pass the width, so 'abcdX abcd ' keeps its break).
-  ASSERT_EQ(node.InsertAt(alloc_, "X", 41, {10, 8}, changed), ecOk);
+  ASSERT_EQ(node.InsertAt(alloc_, "X", 41, wrap, changed), ecOk);
   EXPECT_EQ(changed.First, 5);
   EXPECT_EQ(changed.Last, 5);
   const std::vector<uint16_t> after = Starts(node);
-  EXPECT_EQ(after, FullWrapStarts(node, {10, 8}));
+  EXPECT_TRUE(MatchesFullWrap(node, wrap));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]);
   for (int i = 5; i < 10; ++i) EXPECT_EQ(after[i], before[i] + 1);
 }
 
 TEST_F(IncrementalRewrap, DeletingTheBlankBetweenWordsReflowsUpToTheResynchronisation) {
-  TParaNode& node = Make(Words(20), 10);
+  const TWrapSettings wrap{10, 8};
+  TParaNode& node = Make(Words(20), wrap);
   // Remove the blank after the first word of line 3: 'abcdabcd' no longer breaks inside.
-  const TLineRange changed = node.DeleteAt(alloc_, 25, 1, {10, 8});
-  EXPECT_EQ(Starts(node), FullWrapStarts(node, {10, 8}));
+  const TLineRange changed = node.DeleteAt(alloc_, 25, 1, wrap);
+  EXPECT_TRUE(MatchesFullWrap(node, wrap));
   EXPECT_LE(changed.First, 3);
   EXPECT_GE(changed.Last, 3);
 }
@@ -161,12 +169,13 @@
 TEST_F(IncrementalRewrap, ShorteningAWordThatThenFitsMovesItUpAndReportsTheLineAbove) {
   // 'aaaa bbbbbbbbb' at width 10: 'aaaa ' then 'bbbbbbbbb'. Deleting 5 b's lets 'bbbb'
   // join line 1.
-  TParaNode& node = Make("aaaa bbbbbbbbb", 10);
+  const TWrapSettings wrap{10, 8};
+  TParaNode& node = Make("aaaa bbbbbbbbb", wrap);
   ASSERT_EQ(node.LineCount(), 2);
-  const TLineRange changed = node.DeleteAt(alloc_, 6, 5, {10, 8});
+  const TLineRange changed = node.DeleteAt(alloc_, 6, 5, wrap);
   EXPECT_EQ(node.LineCount(), 1);
   EXPECT_EQ(changed.First, 1);
-  EXPECT_EQ(Starts(node), FullWrapStarts(node, {10, 8}));
+  EXPECT_TRUE(MatchesFullWrap(node, wrap));
 }
 
 TEST_F(IncrementalRewrap, EveryEditPositionMatchesAFullWrap) {
@@ -176,21 +185,21 @@
   const TWrapSettings wrap{9, 4};
   for (int32_t pos = 1; pos <= static_cast<int32_t>(base.size()) + 1; ++pos) {
     for (std::string_view ins : {"x", " ", "-", "\t", "long-word here"}) {
-      TParaNode& node = Make(base, wrap.Width, wrap.TabSize);
+      TParaNode& node = Make(base, wrap);
       TLineRange changed;
       ASSERT_EQ(node.InsertAt(alloc_, ins, pos, wrap, changed), ecOk);
-      ASSERT_EQ(Starts(node), FullWrapStarts(node, wrap)) << "insert '" << ins << "' at " << pos;
+      ASSERT_TRUE(MatchesFullWrap(node, wrap)) << "insert '" << ins << "' at " << pos;
     }
     for (int32_t count : {1, 3, 12}) {
-      TParaNode& node = Make(base, wrap.Width, wrap.TabSize);
+      TParaNode& node = Make(base, wrap);
       node.DeleteAt(alloc_, pos, count, wrap);
-      ASSERT_EQ(Starts(node), FullWrapStarts(node, wrap)) << "delete " << count << " at " << pos;
+      ASSERT_TRUE(MatchesFullWrap(node, wrap)) << "delete " << count << " at " << pos;
     }
     for (std::string_view rep : {"", "Q", "QQQQQQ", " - "}) {
-      TParaNode& node = Make(base, wrap.Width, wrap.TabSize);
+      TParaNode& node = Make(base, wrap);
       TLineRange changed;
       ASSERT_EQ(node.ReplaceAt(alloc_, pos, 2, rep, wrap, changed), ecOk) << pos;
-      ASSERT_EQ(Starts(node), FullWrapStarts(node, wrap)) << "replace by '" << rep << "' at " << pos;
+      ASSERT_TRUE(MatchesFullWrap(node, wrap)) << "replace by '" << rep << "' at " << pos;
     }
   }
 }
